When SetState restores a layout in an MDI frame, child windows that hold bars can come back wrong. A child whose bars are all hidden reappears as an empty window. A record whose placement was never filled in shrinks its child to nothing and hides it, even though its bars are visible. If the main window is minimised during the restore, children are pushed against the left and top edges and stay there. Children should show only when they have a bar to show, and keep a usable size and their stored position in these cases.

The trouble sits in PlaceMDIChildren, the last step of SetState. It copies the record's m_wpMDIChild, limits rcNormalPosition to the MDI client, sets the length and passes the result to SetWindowPlacement. Everything else in the structure, showCmd included, goes through as stored. The limiting trusts whatever size GetClientRect reports at that moment. Both choices hold for an ordinary restore, but I find three situations where they give a wrong window.

The first is a child whose bars are all hidden. PlaceBars treats this properly: it calls ShowWindow(SW_SHOWNA) on the child only if GetDockedVisibleCount is above 0. PlaceMDIChildren then undoes that decision, because SetWindowPlacement also carries out the show command. A stored showCmd of SW_SHOWNORMAL, which is 1, makes the child visible. The user sees a frame with nothing in it, and the two steps contradict each other about the same window.

The second is a record that is marked m_bMDIChild but has no real placement. The header initialises m_wpMDIChild with zeros, and a stored layout that lacks those values probably leaves it that way. Zero is also SW_HIDE. The present lines compute w and h as 0, and for any client wider than 20 pixels the left edge becomes 10. The rectangle is therefore (10, 0, 10, 0) and the show command hides the child. Bars that PlaceBars has just shown disappear again.

The third is a restore while the main window is minimised. SetState runs RecalcLayout before it places the children, and a minimised window has no client area to share out, so the MDI client probably ends up empty. Take a stored rectangle of (100, 80, 400, 280), which is 300 wide and 200 high. With a client of 0 by 0, the upper bound for the left edge is the larger of -10 and -290, and the lower bound is -290 too.

So the child in that example goes to x = -10. For the top, both bounds are 0, which gives y = 0, and the child ends at (-10, 0, 290, 200). Nothing moves it back when the main window is restored, because the placement has been applied by then. If the layout is saved afterwards, the damaged position is probably what gets stored.

For visibility I let the bars decide, using the same count that PlaceBars uses. childShowCmd answers SW_HIDE when the host dock bar has no visible bar. If there is a visible bar and the stored command is SW_HIDE, it answers SW_SHOWNA, again matching PlaceBars. Any other stored command passes through, so a child stored as maximised or minimised still comes back that way as long as it has something to show.

A simpler idea is to skip SetWindowPlacement altogether for a child with no visible bars. That keeps it hidden, but it also drops its stored position, and the child would appear at its creation position once the user shows the bar. Applying the placement with SW_HIDE keeps the normal rectangle. The cost is that a hidden child does not remember that it was maximised, which I accept, since an empty window on screen is the worse result.

The dock bar has to come from the child window, not from the record. A record marked as an MDI child may belong to a bar inside the window as well as to the dock bar itself, and m_pBar is then not the container. hostDockBarOf therefore asks the SECMDIChildWnd for its host dock bar. For another kind of frame it gives null, and childShowCmd leaves the stored command alone there, because I have no count to judge by.

For the missing rectangle, I take the child's own normal position from GetWindowPlacement whenever the stored one is empty. IsRectEmpty also covers reversed edges, which the old code turned into a size of 0. This choice also behaves well when several records refer to one child. If a record with a good rectangle comes first and an empty one follows, the second finds the good rectangle as the current position and keeps it. SW_SHOWNA likewise leaves a maximised state as it is.

For the minimised main window, childAreaOf starts from the MDI client as before and only looks further if IsIconic answers true. It then reads the main window's normal position and subtracts what CalcWindowRect adds to an empty rectangle, which is the border and caption. The larger of this size and the client's reported size is used in each direction. Taking the larger one means that a client which did keep its size is not made smaller.

With a main window whose normal position leaves 984 by 664 after the border and caption, the example child has bounds of -290 to 974 for the left edge and 0 to 654 for the top. Both 100 and 80 lie inside, so (100, 80, 400, 280) is applied unchanged. The area is an estimate: it ignores docked bars, and for a main window that returns to maximised it is smaller than the real client. The child still ends up at a sensible position.

I considered leaving the rectangle unlimited while the main window is minimised. That would be shorter, but placements are outside data, and a stored left edge of 50000 would then put the child where nobody can reach it. Postponing the placement until the main window is restored would be exact, but it needs a hook in the frame class and somewhere to keep the pending records. Estimating the area keeps the whole correction inside this step.

The limiting arithmetic moves into keepCaptionIn, with the 10 pixels named kReachable. For a rectangle with positive width and height and a main window that is not minimised, the bounds are the same as today: with a client 1000 wide and a child 300 wide, a left edge of 1500 still becomes 990. I keep the floor of 0 for width and height, because the child's current rectangle could itself be empty. The size is still read anew for each record, as it is now.

Tests should pin down each case through SetState on an MDI frame: a child with only a hidden bar stays invisible but has its stored normal rectangle, a zeroed placement with a visible bar leaves the child visible at a non-empty size, and a minimised main window keeps (100, 80, 400, 280). One more check should confirm that a visible child stored as maximised still returns maximised. The comments in PlaceBars and SetState also need a word, since the show rule now lives in two places and the client size no longer settles every limit.

@@ -4,6 +4,8 @@
  * the live frame, and the save methods write it out. The load methods rebuild the list without
  * touching any window. SetState then matches records to bars, creating what it can't find,
  * restores dock bars before the bars they hold, and places floating frames and MDI children last.
+ * Whether an MDI child is shown at all follows from the bars in it; the stored placement says
+ * only where and how.
  * The steps share each record's m_pBar, which holds nothing usable until ResolveBars has run.
  */
 #include "uikit/docking/SECDockState.h"
@@ -325,6 +327,8 @@
                 mini->ShowWindow(SW_SHOWNA);
             }
         } else if (auto* child = dynamic_cast<CFrameWnd*>(frame)) {
+            // The stored placement comes later, in PlaceMDIChildren, which shows or hides the child
+            // by the same count as here. The two must agree, or the later step undoes this one.
             child->RecalcLayout(TRUE);
             if (dock->GetDockedVisibleCount() > 0)
                 child->ShowWindow(SW_SHOWNA);
@@ -336,6 +340,69 @@
     }
 }
 
+namespace {
+
+// The width of a child window that must stay inside the MDI client, and the height likewise.
+constexpr int kReachable = 10;
+
+// The dock bar that fills an MDI child made for bars, or null for any other frame.
+CDockBar* hostDockBarOf(CFrameWnd* pChild)
+{
+    auto* child = dynamic_cast<SECMDIChildWnd*>(pChild);
+    return child ? dynamic_cast<CDockBar*>(child->GetHostDockBar()) : nullptr;
+}
+
+// The size of the area in which child windows can be reached.
+CSize childAreaOf(SECMDIFrameWnd* pFrame)
+{
+    CRect client;
+    ::GetClientRect(pFrame->m_hWndMDIClient, &client);
+    CSize area = client.Size();
+    if (!pFrame->IsIconic())
+        return area;
+    // A minimised main window has no client area to give to the MDI client, so the size is
+    // estimated from the normal position, less the border and the caption. What docked bars will
+    // take is not subtracted. A client that kept a larger size is believed.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (pFrame->GetWindowPlacement(&placement)) {
+        CRect normal(placement.rcNormalPosition);
+        CRect border;
+        pFrame->CalcWindowRect(&border);
+        area.cx = std::max<LONG>(area.cx, normal.Width() - border.Width());
+        area.cy = std::max<LONG>(area.cy, normal.Height() - border.Height());
+    }
+    return area;
+}
+
+// Moves a child's rectangle so that its caption can be reached inside the area.
+CRect keepCaptionIn(const CRect& rect, CSize area)
+{
+    int w = std::max<LONG>(rect.Width(), 0), h = std::max<LONG>(rect.Height(), 0);
+    // For an area 1000 wide and a child 300 wide, left is held between -290 and 990, so 1500
+    // becomes 990 and -500 becomes -290. The inner max keeps the upper bound from falling below
+    // the lower one in a tiny area, which std::clamp doesn't allow.
+    LONG x = std::clamp<LONG>(rect.left, kReachable - w, std::max<LONG>(area.cx - kReachable, kReachable - w));
+    LONG y = std::clamp<LONG>(rect.top, 0, std::max<LONG>(area.cy - kReachable, 0));
+    return CRect(x, y, x + w, y + h);
+}
+
+// The show command to apply to a child. SetWindowPlacement carries it out, so the stored command
+// alone would show a child whose bars are all hidden, and a command that was never filled in is
+// SW_HIDE and would hide visible bars. Without a dock bar there is no count to judge by.
+UINT childShowCmd(UINT nStored, CDockBar* pDock)
+{
+    if (!pDock)
+        return nStored;
+    if (pDock->GetDockedVisibleCount() <= 0)
+        return SW_HIDE;
+    if (nStored == SW_HIDE)
+        return SW_SHOWNA;
+    return nStored;
+}
+
+}  // namespace
+
 void SECDockState::PlaceMDIChildren(CFrameWnd* pFrame)
 {
     auto* mdi = dynamic_cast<SECMDIFrameWnd*>(pFrame);
@@ -349,18 +416,19 @@
         if (!child || child == pFrame)
             continue;
         WINDOWPLACEMENT wp = info->m_wpMDIChild;
+        CRect r(wp.rcNormalPosition);
+        // A record without a usable rectangle leaves the child where it is. If an earlier record
+        // has already placed the same child, that placement is the one kept.
+        if (r.IsRectEmpty()) {
+            WINDOWPLACEMENT current{};
+            current.length = sizeof(current);
+            if (child->GetWindowPlacement(&current))
+                r = current.rcNormalPosition;
+        }
         // The caption stays inside the main window's client: placements are outside data.
-        CRect client;
-        ::GetClientRect(mdi->m_hWndMDIClient, &client);
-        CRect& r = reinterpret_cast<CRect&>(wp.rcNormalPosition);
-        int w = std::max<LONG>(r.Width(), 0), h = std::max<LONG>(r.Height(), 0);
-        // At least 10 pixels of width stay reachable. For a client 1000 wide and a child 300 wide,
-        // left is held between -290 and 990, so 1500 becomes 990 and -500 becomes -290. The inner
-        // max keeps the upper bound from falling below the lower one in a tiny client, which
-        // std::clamp doesn't allow.
-        LONG x = std::clamp<LONG>(r.left, 10 - w, std::max<LONG>(client.right - 10, 10 - w));
-        LONG y = std::clamp<LONG>(r.top, 0, std::max<LONG>(client.bottom - 10, 0));
-        r = CRect(x, y, x + w, y + h);
+        wp.rcNormalPosition = keepCaptionIn(r, childAreaOf(mdi));
+        // The record may belong to a bar inside the child, so the dock bar is asked of the child.
+        wp.showCmd = childShowCmd(wp.showCmd, hostDockBarOf(child));
         // SetWindowPlacement requires the right length, and the stored value can't be relied on
         // for it.
         wp.length = sizeof(wp);
@@ -392,7 +460,8 @@
     PlaceBars();
     pFrame->RecalcLayout(TRUE);
     // This follows the layout pass because the child positions are limited by the MDI client's
-    // size, which that pass settles.
+    // size, which that pass settles. Only for a minimised main window is the size estimated from
+    // the window's normal position instead.
     if (bMDI)
         PlaceMDIChildren(pFrame);
     return TRUE;
